Geometry for watched areas hides unusable input behind believable answers. A coordinate that is not a finite number yields a great-circle distance of half the earth's circumference, and a polygon with such a corner can claim to contain places outside it, or report the distance to the wrong edge. The area index also accepts areas that validation refuses. Such distances should come out as infinite, and such a polygon should contain nothing. The index should leave out each area that fails validation, with a warning saying which area and what is wrong. Results for valid input must stay unchanged.

The common thread in this geometry is that a bad coordinate is absorbed instead of being noticed. NaN compares false with everything, and several of these calculations end in a comparison or in std::min, so NaN disappears and an ordinary-looking number or boolean comes out. The caller then has no way to tell a measurement from an accident.

The clearest case is greatCircleMetres. If either place has a NaN coordinate, h is NaN and so is its square root. std::min(1.0, NaN) returns its first argument, because the comparison NaN < 1.0 is false. asin(1.0) then gives a quarter turn, and the function returns pi times kAreaEarthRadiusM, which is about 20,015 km. That is the correct distance for two antipodal points, so nobody can recognise it as a failure.

I want that result to be infinity when h is not finite. NaN is the other candidate, but it would be awkward for callers. The rule engine tests whether this distance is greater than kStopMetres, and NaN would turn a true answer into a false one. The overlay takes std::max(1.0, distance) as a radius, and NaN would silently become a radius of one metre there. Infinity keeps the first comparison true, and it produces a radius that validation refuses, just as 20,015 km is above the limit of 1.0e7 metres today.

The polygon test in Area::contains fails in a worse way, because it can answer true wrongly. An edge counts when its two ends lie on different sides of the x axis and its crossing point x is positive. If one corner has a NaN longitude, the edge may still straddle the axis, but x is NaN and the flip is skipped. One crossing is lost, so the parity of the remaining crossings is wrong.

Take a ring with corners, as latitude and longitude, (0, 0), (0, 10), (10, 10) and (10, NaN), and test the place (5, -5), which lies to the west of it. The closing edge straddles the axis but gives x = NaN, so it does not flip inside. The edge from (0, 10) to (10, 10) crosses at a positive x and does flip it. The present code therefore returns true for a place well outside. With the check in the loop, the fourth corner projects to a non-finite x and the answer is false.

It is enough to check xi and yi, because i visits each corner once. If j reaches the bad corner first, inside may be toggled wrongly for a moment, but that value is discarded when i arrives there and the function returns false. I prefer this to running the full validity rules inside contains, since that would also refuse finite values for which the arithmetic still works.

Area::borderDistanceMetres has the same flaw in its minimum. A NaN from std::hypot loses against best, so the edges that touch the bad corner are skipped and the nearest of the others is reported. For the same ring and place, the answer today is roughly 785 km, the distance to the corner (0, 0). If the fourth corner were at (10, 0), the western edge would be only about 554 km away. I return infinity as soon as one edge has no finite distance, which matches what an empty ring already gives.

AreaIndex::rebuild has a different problem. It takes the box of whatever area it receives and converts the floored edges to qint64. Converting NaN, an infinity or a value outside the range of the type is undefined behaviour in C++. A circle with an infinite radius reaches exactly that conversion. The rule book checks isValid() for its areas, so bad ones are unlikely to arrive by that route, but the index should not depend on every caller having done so.

The natural criterion is the one that isValid() already applies. Today it is a single boolean expression for each shape, so it can refuse an area but cannot say why. I move the conditions into an internal function that returns a description of the fault, or an empty string when the area is sound. isValid() becomes a check for that empty string, so validation and the warning cannot drift apart. The conditions keep their bounds: a radius above 0 and at most 1.0e7, at least three corners, and each coordinate a real place.

The texts carry the offending value, because "invalid area" alone would send someone through a whole ring by hand. The ring above gives "corner 4 of 4 (10, nan) is not a place on the earth". Coordinates are written with ten significant digits, so that 90.0000001 does not print as 90 in a message that complains about it. The warning also includes the area's id and name, passed as UTF-8 because a name may contain any script.

Leaving an area out must not shift the others. candidates() returns positions in the list given to rebuild(), and m_bounds is read with those same positions. If a refused area were skipped without a slot, every later area would be filtered by its neighbour's box. I therefore append an empty Bounds before continuing. That box is never consulted, because the area's index enters neither m_cells nor m_large.

In candidates(), the place goes to cellOf, which probably converts in the same way as rebuild(), so it needs its own guard. Reusing the strict test for a real place would be tempting, but a circle near the antimeridian has a box that runs past 180, and a longitude of 180.05 can match it today. I accept anything up to 360 degrees either side of zero. A valid centre lies within 180 and its box extends at most another 180, so no match with a valid area is lost. The comparison also rejects NaN and infinities without a separate test.

One consequence deserves to be explicit. The index now omits every area that fails validation, including finite ones such as a circle of radius 0, a circle above the radius limit or a ring of two corners. A circle of radius 0 could previously be a candidate at its own centre. I think that is right, since validation already declares that such an area is not one to watch, and the warning makes the omission visible instead of silent.

The tests should pin the infinite distance for a NaN and for an infinite coordinate, and the four-corner ring for both contains and borderDistanceMetres. For the index, a list with a broken area between two good ones should still return the third area as index 2, and a NaN place should give no candidates. A place at longitude 180.05 beside a circle centred at 179.99 guards the wider limit. The radius values 0, 1.0e7 and just above 1.0e7 are worth checking through isValid(), because those conditions have been restated.

@@ -2,10 +2,15 @@
  * Geometry for watched areas: great-circle distance, containment, distance to the border,
  * validity, and a grid index that narrows which areas a position must be tested against. Polygons
  * are handled on a flat plane centred on the tested place itself, so that place is the origin and
- * each test reduces to signs and distances from (0,0). AreaIndex::rebuild() keeps each area's
- * bounding box and lists the area either in every grid cell its box covers or, past the cell
- * limit, in a list tested for every place. candidates() returns indexes into the list most
+ * each test reduces to signs and distances from (0,0). AreaIndex::rebuild() keeps each valid
+ * area's bounding box and lists the area either in every grid cell its box covers or, past the
+ * cell limit, in a list tested for every place. An area that isValid() refuses is left out, with
+ * a warning that says what is wrong with it. candidates() returns indexes into the list most
  * recently passed to rebuild().
+ *
+ * A coordinate that is not a finite number must not pass for a measurement: the distance to such
+ * a place is infinite, and a ring with such a corner contains nothing and has no border to
+ * measure to.
  */
 #include "rules/Area.h"
 
@@ -53,6 +58,55 @@
            p.latitude <= 90 && p.longitude >= -180 && p.longitude <= 180;
 }
 
+// Largest radius of a valid circle in metres: about a quarter of the way round the earth.
+constexpr double kAreaMaxRadiusM = 1.0e7;
+constexpr qsizetype kAreaMinCorners = 3;
+// No valid area's box reaches further from zero than this, in latitude or in longitude: a
+// circle's box extends at most 180 degrees to each side of a centre that is itself within 180.
+constexpr double kAreaGridLimitDegrees = 360.0;
+
+// Whether a place can be turned into a grid cell. NaN fails the comparisons, and so do infinities
+// and values too large for the cell numbers.
+bool onGrid(const GeoPoint& p) {
+    return std::abs(p.latitude) <= kAreaGridLimitDegrees &&
+           std::abs(p.longitude) <= kAreaGridLimitDegrees;
+}
+
+// Latitude and longitude for a message, with enough digits to show a value just past its limit.
+QString placeText(const GeoPoint& p) {
+    return QStringLiteral("%1, %2").arg(p.latitude, 0, 'g', 10).arg(p.longitude, 0, 'g', 10);
+}
+
+// The first thing that makes an area invalid, worded to follow the area's name in a message.
+// Empty when the area is valid.
+QString areaFault(const Area& area) {
+    if (area.shape == Area::Shape::Circle) {
+        if (!realPlace(area.centre))
+            return QStringLiteral("its centre (%1) is not a place on the earth")
+                .arg(placeText(area.centre));
+        // Negated as a whole, so that a radius of NaN is a fault as well.
+        if (!(area.radiusMetres > 0 && area.radiusMetres <= kAreaMaxRadiusM))
+            return QStringLiteral("its radius of %1 m is not above 0 and at most %2 m")
+                .arg(area.radiusMetres, 0, 'g', 10)
+                .arg(kAreaMaxRadiusM, 0, 'f', 0);
+        return {};
+    }
+    const qsizetype n = area.ring.size();
+    if (n < kAreaMinCorners)
+        return QStringLiteral("its corners number %1 and must be at least %2")
+            .arg(n)
+            .arg(kAreaMinCorners);
+    // Corners are counted from 1 in the message.
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!realPlace(area.ring[i]))
+            return QStringLiteral("corner %1 of %2 (%3) is not a place on the earth")
+                .arg(i + 1)
+                .arg(n)
+                .arg(placeText(area.ring[i]));
+    }
+    return {};
+}
+
 } // namespace
 
 double greatCircleMetres(const GeoPoint& a, const GeoPoint& b) {
@@ -61,6 +115,10 @@
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
                      std::cos(radians(a.latitude)) * std::cos(radians(b.latitude)) *
                          std::sin(dLon / 2) * std::sin(dLon / 2);
+    // A coordinate that is not finite makes h NaN. min() below would replace that by 1 and give
+    // half the earth's circumference, which looks like a real distance.
+    if (!std::isfinite(h))
+        return std::numeric_limits<double>::infinity();
     // Haversine formula; min() keeps asin's argument from passing 1 through rounding when the
     // points are nearly antipodal.
     return 2 * kAreaEarthRadiusM * std::asin(std::min(1.0, std::sqrt(h)));
@@ -111,6 +169,11 @@
         double xi, yi, xj, yj;
         plane.project(ring[i], xi, yi);
         plane.project(ring[j], xj, yj);
+        // An edge to a corner that is not finite never counts as crossed, so the other edges
+        // could add up to an odd count for a place outside. Each corner is ring[i] once, so
+        // testing that end finds them all.
+        if (!std::isfinite(xi) || !std::isfinite(yi))
+            return false;
         if ((yi > 0) != (yj > 0)) {
             const double x = xi + (0 - yi) * (xj - xi) / (yj - yi);
             if (x > 0)
@@ -136,17 +199,20 @@
         // t is where the origin's perpendicular foot falls on the segment a to b, clamped to its
         // ends; a zero-length edge uses its corner.
         const double t = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
-        best = std::min(best, std::hypot(ax + t * dx, ay + t * dy));
+        const double distance = std::hypot(ax + t * dx, ay + t * dy);
+        // min() would pass over NaN and leave the nearest of the other edges as the answer,
+        // although the edge that cannot be measured may be the nearer one.
+        if (!std::isfinite(distance))
+            return std::numeric_limits<double>::infinity();
+        best = std::min(best, distance);
     }
     // An empty ring gives infinity.
     return best;
 }
 
 bool Area::isValid() const {
-    if (shape == Shape::Circle)
-        return realPlace(centre) && std::isfinite(radiusMetres) && radiusMetres > 0 &&
-               radiusMetres <= 1.0e7;
-    return ring.size() >= 3 && std::all_of(ring.begin(), ring.end(), realPlace);
+    // The same rules word the warning in AreaIndex::rebuild(), so the two always agree.
+    return areaFault(*this).isEmpty();
 }
 
 quint64 AreaIndex::cellOf(double latitude, double longitude) {
@@ -163,7 +229,19 @@
     m_large.clear();
     m_bounds.clear();
     for (int i = 0; i < areas.size(); ++i) {
-        const Area::Bounds box = areas[i].bounds();
+        const Area& area = areas[i];
+        // The cell numbers below are defined only for finite edges of a sensible size, which a
+        // valid area always has.
+        const QString fault = areaFault(area);
+        if (!fault.isEmpty()) {
+            qWarning("Area \"%s\" (%s) is left out of the index: %s", qUtf8Printable(area.id),
+                     qUtf8Printable(area.name), qUtf8Printable(fault));
+            // An unused box keeps m_bounds in step with the list, so that the areas after this
+            // one are still found under their own indexes.
+            m_bounds.append(Area::Bounds());
+            continue;
+        }
+        const Area::Bounds box = area.bounds();
         m_bounds.append(box);
         const auto row0 = static_cast<qint64>(std::floor((box.south + 90.0) / kCellDegrees));
         const auto row1 = static_cast<qint64>(std::floor((box.north + 90.0) / kCellDegrees));
@@ -183,6 +261,11 @@
 
 std::vector<int> AreaIndex::candidates(const GeoPoint& p) const {
     std::vector<int> found;
+    // A place off the grid is in no valid area's box, and its cell number may not be defined.
+    // The limit is wider than ±180 because boxes are not wrapped there: a longitude of 180.05 can
+    // still lie in the box of a circle around 179.99.
+    if (!onGrid(p))
+        return found;
     // A cell can reach past an area's box, so each grid hit is filtered by the exact box. The
     // area's shape itself is not tested here.
     const auto cell = m_cells.constFind(cellOf(p.latitude, p.longitude));
